The controller benchmark gives a single figure for a half-second rhythm, in which frames that cross-fade and frames that only play one state are averaged together. A slowdown in either kind of frame is diluted, and the result does not say which one it was. Please report steady playback and near-constant cross-fading separately, alongside the present mix, which must keep its name and workload. Show how many characters are fading on average. A run in which an animated property or the footstep events never reach the characters should fail, rather than pass as a fast result.

The benchmark plays 200 characters, and playFrame switches their run parameter whenever frame % 30 is 0. Each switch starts a cross-fade, and the rest of the half second is plain playback. The reported time is the average over whatever frames the library chooses to run, so it blends two rather different kinds of work. During a fade an Animator has two states to advance and blend, while outside a fade it has one.

The blend hides things. The fades last 0.15 s, which is nine frames at 1/60 s, so about nine frames in every thirty carry a fade. If blending became half as expensive again, the average would move by a much smaller share, and nobody could tell from the figure whether fading or plain playback had changed. Two more workloads, one with no switches and one that fades nearly all the time, put a figure on each side.

The second weakness is that nothing confirms the work is done. The loop adds a Glow and an Arm to each character but keeps only the Animator pointer, so the result of the animation is never looked at. The Animator keeps -1 as the slot of a track whose target is missing, so a mistyped path or field name probably costs less time, not an error. A broken benchmark would then look like an improvement, which is the worst way for it to fail.

I keep one function that does the setup, the warm-up and the measuring, and give it the number of frames between switches. Three short functions call it with different values. Benchmark arguments through Arg would be shorter to register, but they would append the value to the name, and BM_AnimateControllers would no longer be reported under exactly that name. Anyone who compares results by name should still find the same benchmark with the same workload, so that function passes 30.

For the fading workload I choose a switch every 10 frames. That is 0.1667 s, slightly longer than the 0.15 s fade, so a fade can end before the next one is asked for. A shorter interval would raise the question of what a transition does when it is requested in the middle of another, and that is a different measurement. The price is that the occasional frame has no fade, which is why I describe it as almost every frame and not as all of them.

For the steady workload a value of 0 means no switch, and the test for it has to come before the modulo, because frame % 0 is undefined. The characters should not all be in one state either. The warm-up solves this: its last switch is at frame 90, where 90 / 30 is 3, so the characters with an odd i run and the even ones stand. By frame 120 that fade is long over, and the steady frames play both clips with no transition.

All three workloads share the same warm-up of 120 frames with the 30-frame rhythm. It visits both states and fades in both directions, so buffers that grow on first use should have grown whichever pattern follows. The frame number carries on into the measured frames. With an interval of 30, frame 120 gives 120 / 30 = 4 and the even characters start to run, exactly as under the present lines. With an interval of 10 it gives 12, which is also even, so the first measured frame is again a switch and not a repeat of the state already set.

The end of the warm-up is also the right moment to look at the characters. Each is about half a second into its state, and the clips are 1.6 s and 0.6 s long, so neither is near its loop point, where most values return to rest. The Run clip reaches [0, 0.2, 1] at 0.3 s and returns afterwards, so at 0.5 s its z should be about 0.33, not 0. I compare position, scale, the arm's rotation, intensity and colour with the values that a new object has, and also require at least one footstep.

Take a character whose Arm track names a child that does not exist. Under the present lines the benchmark runs on, reports a time and gives no hint. Under the new lines the arm's localRotation still equals dt::math::kIdentity after the warm-up, so the run stops with "the arm's rotation track did not play" before any frame is timed. Exact comparison is fine here, because the question is whether the value was ever written, not whether it is accurate.

The footstep test follows from the same rhythm. In the warm-up every character spends half-second stretches in both states, and the header comment promises footstep events in that play. I ask only for steps above 0 and not for an exact count, because how events at a boundary fall during a fade belongs to the Animator and should not be fixed by a benchmark. For the same reason the test uses the warm-up, not the ten-frame rhythm, where the clips barely get going.

I also want the output to show what each workload really contained. IsInTransition answers that, but calling it for 200 characters inside the timed loop would add to the figure being measured, and pausing the timer on every frame has a cost of its own. So I count over 60 further frames after the loop. Sixty is a multiple of both 10 and 30, so wherever the measured loop stopped, those frames cover whole intervals. I expect 0 for the steady run, about 60 for the mix and about 180 for the fading one.

The allocation check stays on the total and now applies to each workload. I expect it to hold for the new ones, since they use the same two states and the same transitions that the mix already exercises, only in different proportions. Its scope still covers a single playFrame call, so neither the check after the warm-up nor the counting after the loop can enter the count.

One comment has to change regardless. It says that half of the characters change every half second, but (frame / 30 + i) % 2 flips for every i whenever frame / 30 rises by one. At frame 30 the even characters stop and the odd ones start, so all 200 change, and only frame 0 moves just half of them. I describe it that way now, because the expected number of fading characters depends on it.

@@ -2,6 +2,8 @@
 // tracks (position, scale, a child's rotation, a float and a colour field),
 // cross-fading between them and firing footstep events: the cost of the
 // animation moment per frame, and the heap allocations it makes (none allowed).
+// Measured apart for steady states and for almost constant cross-fades, and for
+// a mix of the two.
 #include "bench/support/AllocationCounter.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -30,6 +32,32 @@
 };
 
 constexpr int kCharacters = 200;
+
+// Frames between two switches of the run parameter. A fade lasts 0.15 s, nine frames, so a switch
+// every ten keeps almost every frame in a fade without cutting one short.
+constexpr int kNoSwitch = 0;
+constexpr int kFadingSwitch = 10;
+constexpr int kMixedSwitch = 30;
+
+// What the clips animate on one character.
+struct Character {
+    dt::Animator* animator;
+    dt::Transform* body;
+    dt::Transform* arm;
+    Glow* glow;
+};
+
+// Names a track that has left its target as it was created, or the events if none has fired; null
+// when everything has played.
+const char* Unplayed(const Character& c) {
+    if (c.body->localPosition() == dt::Vec3(0.0f)) return "the position track did not play";
+    if (c.body->localScale() == dt::Vec3(1.0f)) return "the scale track did not play";
+    if (c.arm->localRotation() == dt::math::kIdentity) return "the arm's rotation track did not play";
+    if (c.glow->intensity == 0.0f) return "the intensity track did not play";
+    if (c.glow->color == dt::Color{}) return "the color track did not play";
+    if (c.glow->steps == 0) return "the footstep events did not fire";
+    return nullptr;
+}
 
 // Builds one clip's JSON, with length setting the key times and reach the size of the motion. Run,
 // with 0.6 and 1.0, is at [0, 0.2, 1] at 0.3, swings the arm from -30 to 30 degrees and back, and
@@ -63,7 +91,9 @@
            Clip("Idle", 1.6f, 0.1f) + ", " + Clip("Run", 0.6f, 1.0f) + "]}";
 }
 
-void BM_AnimateControllers(benchmark::State& state) {
+// Measures frames in which the characters switch state every switchEvery frames, or never with
+// kNoSwitch.
+void AnimateCharacters(benchmark::State& state, int switchEvery) {
     dt::EngineConfig config;
     config.quiet = true;
     config.assetsDir = DT_GAME_ASSETS;
@@ -77,52 +107,76 @@
         return;
     }
     dt::Scene& scene = engine.NewEmptyScene("Bench");
-    std::vector<dt::Animator*> animators;
+    std::vector<Character> characters;
     for (int i = 0; i < kCharacters; ++i) {
         dt::GameObject* o = scene.CreateObject("Character" + std::to_string(i));
-        scene.CreateObject("Arm", &o->transform());
-        o->AddComponent<Glow>();
+        dt::GameObject* arm = scene.CreateObject("Arm", &o->transform());
+        auto* glow = o->AddComponent<Glow>();
         auto* a = o->AddComponent<dt::Animator>();
         // The characters share one parsed controller, while the run parameter is set on each
         // animator.
         a->controller = controller;
         scene.FinishConstruction(*o);
-        animators.push_back(a);
+        characters.push_back({a, &o->transform(), &arm->transform(), glow});
     }
     dt::AnimationSystem& animation = *engine.GetSystem<dt::AnimationSystem>();
     // This local hides the namespace, but a name before :: is looked up only among namespaces and
     // types, so dt::bench below still works.
     const float dt = 1.0f / 60.0f;
     int frame = 0;
-    // At frame 0 the even characters are told to run; at frame 30 the odd ones start and the even
-    // ones stop, so transitions in both directions begin on the same frame.
-    auto playFrame = [&] {
-        // Every half second, half of the characters change between standing and running.
-        if (frame % 30 == 0)
-            for (int i = 0; i < kCharacters; ++i) animators[static_cast<size_t>(i)]->SetBool("run", (frame / 30 + i) % 2 == 0);
+    // At frame 0 the even characters are told to run. At each later switch every character changes,
+    // the even ones one way and the odd ones the other, so transitions in both directions begin on
+    // the same frame.
+    auto playFrame = [&](int every) {
+        if (every != kNoSwitch && frame % every == 0)
+            for (int i = 0; i < kCharacters; ++i)
+                characters[static_cast<size_t>(i)].animator->SetBool("run", (frame / every + i) % 2 == 0);
         animation.Animate(dt);
         ++frame;
     };
     // These 120 frames hold four switches, at frames 0, 30, 60 and 90, so buffers that grow on
-    // first use can do so before counting starts. The frame number carries on, so the first
-    // measured frame is a switch too.
-    for (int i = 0; i < 120; ++i) playFrame();  // warm up
+    // first use can do so before counting starts. They leave half of the characters running and
+    // half standing, with no fade under way. The frame number carries on, so the first measured
+    // frame is a switch too, unless there are none.
+    for (int i = 0; i < 120; ++i) playFrame(kMixedSwitch);  // warm up
+    // A track that misses its target costs less and would look like a gain. Each character is now
+    // half a second into its state, where both clips are between keys and away from the rest pose.
+    for (const Character& c : characters)
+        if (const char* problem = Unplayed(c)) {
+            state.SkipWithError(problem);
+            return;
+        }
     uint64_t allocations = 0;
     for (auto _ : state) {
         // A fresh scope for each frame leaves the setup and the warm-up out of the count.
         dt::bench::AllocationScope scope;
-        playFrame();
+        playFrame(switchEvery);
         allocations += scope.count();
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["tracks"] = kCharacters * 5;
+    // Counted after the timed frames, so that it costs them nothing. 60 frames are a whole number
+    // of switches at either interval.
+    constexpr int kCountedFrames = 60;
+    int fading = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        playFrame(switchEvery);
+        for (const Character& c : characters) fading += c.animator->IsInTransition() ? 1 : 0;
+    }
+    state.counters["fading_characters"] = static_cast<double>(fading) / kCountedFrames;
     // The test is on the total, not the average: one allocation in 10,000 frames would show as
     // 0.0001 but still fails the run.
     if (allocations) state.SkipWithError("the animation moment allocated on the heap");
 }
-// The time reported is for one frame of all the characters together.
+
+void BM_AnimateControllers(benchmark::State& state) { AnimateCharacters(state, kMixedSwitch); }
+void BM_AnimateSteady(benchmark::State& state) { AnimateCharacters(state, kNoSwitch); }
+void BM_AnimateCrossFades(benchmark::State& state) { AnimateCharacters(state, kFadingSwitch); }
+// The times reported are for one frame of all the characters together.
 BENCHMARK(BM_AnimateControllers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateCrossFades)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
